Failures in the hit effect tests are hard to act on. In the two table tests, a fatal check in one case ends the whole test, so the remaining cases go unreported. A wrong effect count or position prints bare numbers without the boxes behind them, an effect that ends early does not say on which frame, and an enemy that never met the shot passes where no effect is expected. A fatal failure in the undrawn-pass test also leaves its hooks installed. Failures should explain themselves and stay contained, with every existing check kept.

The weakness here is in what the tests do when something goes wrong, not in what they expect. Both table tests loop over their cases with the body directly inside the `for`, and that body uses `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which today is the test itself. If the first case, "shot with an effect", gives the wrong count, then the swing and the two cases that expect no effect are never run. The person reading the result cannot tell whether one kind of hit is broken or all of them.

The obvious alternative is to turn the fatal checks into `EXPECT_` ones. That does not work here, because several of them guard a dereference: after the count check the body reads `*effects.front()`, which must not happen on an empty list. The checks have to stay fatal, but fatal to their own case only.

So I make each loop body a lambda that takes the `Case`, and loop over the cases by calling it. A fatal check then returns from the lambda, and the loop goes on to the next case. The `continue` for cases without effects becomes `return`. `SCOPED_TRACE(c.what)` stays at the top of the body, so each message still carries the case's name. A lambda keeps the local `Case` struct where it is, whereas a fixture method would need that struct moved out of the test. Going on after a failure is safe because each case begins with `Start`, and the fixture destroys the old stage there before it builds the new one.

The next gap is the shot list. The body takes `*k4::StageShots(s).list.front()` straight after firing. On the shot path the number of shots created is checked first, but on the sword path only the boolean from `FireSword` is. If a swing were reported and the list were empty, `front()` would be undefined behaviour and probably a crash that hides every later test. I check that the list is not empty first and name the command that left it empty. I also add a message to the `FireSword` check, since `shot.h` says it returns false when the sword type has no frames, and a plain "false" does not tell the reader that.

The count check has a subtler problem. For the cases that expect zero effects, a shot that misses the enemy also gives zero, so the case passes without testing anything. The set-up moves the enemy to `shot.left + 2` and `shot.top - 4`, but nothing confirms that the two rectangles meet. I check it with `k4::RectsOverlap` on the shot's box and the enemy's shot rectangle before the collision pass. A broken set-up then fails as a broken set-up instead of passing or showing up as a missing effect.

The ram test has half of this check already. `ASSERT_LT(b.left, a.right)` compares a single pair of edges. Take a hero rectangle of (32, 128)-(47, 151) and an enemy rectangle of (40, 200)-(55, 229). The present check compares 40 with 47 and passes, although the enemy is 49 pixels below the hero's bottom edge. `RectsOverlap` sees that 151 is less than 200 and returns false, so the new check fails and prints both rectangles. I keep the old comparison beside it, so nothing that is checked today is lost.

I expect the overlap checks to hold with the program as it stands. The cases that expect one effect need a hit to produce it, and the position of the enemy is set the same way in every case of a table. The one thing I am inferring is that the collision code uses the same rectangles as the tests. That is probably so, because the expected centres are computed from exactly those rectangles.

Then there are the messages themselves. When the position is wrong, `EXPECT_DOUBLE_EQ(e.x, cx - 24)` prints two numbers, but `cx` is an average of two centres and the reader has no way back to the boxes. I build one string per case, `where`, with both rectangles in it, and stream it into the count and position checks. The count checks also print the victim's hit points. With no effect in the list, hit points still at 10 suggest that the hit did not hurt, while lower ones suggest that the hit landed and only the effect is missing.

Two small functions in the anonymous namespace do the formatting. `ShowRect` writes a rectangle as its corners, so left 32, top 128, right 47, bottom 143 reads "(32, 128)-(47, 143)". `ShowEffects` writes the size of the list and then each effect's number, place, size and pattern. An unexpected second effect is then identified directly, and the reader can see whether it is a duplicate or something from another source. A stream operator for `cRect` would also work, but it would have to live in the `k4` namespace for the test framework to find it, which is more than a test file should add there.

The animation part runs 17 advances and then looks at the list once. Suppose the effect is dropped after 12 advances. Today the failure says that the size is 0 instead of 1, which reads the same whether the effect went at frame 1 or at frame 17. With the check inside the loop, it fails at the twelfth advance and says "after frame 12 of 18". Since the durations are 1 and 2 tenths of a second, 6 and 12 frames, the frame number points at the cause. The check holds on every pass, because one entry is still there after all 17 and advancing only plays effects or removes them.

The check after the eighteenth advance keeps its meaning and gains the list's contents, so an effect that stays too long shows the pattern it is stuck on. The check that the pattern is 2 after 17 advances is unchanged. I do not pin down the frame on which the pattern changes from 1 to 2, since nothing in the test states it.

The undrawn-pass test has a different containment problem. It installs the presentation hooks and clears `g_stageAdvanceHooks` and `g_stageDrawHooks` in its last two statements. Between the two stands a fatal check that one effect was added. If that check fails, the clean-up never runs, and the hooks stay in place for whichever test comes next. One real failure could then be followed by others that have nothing to do with it.

The fixture's `TearDown` runs after a fatal failure too, and it already resets `g_shotHooks`, so both resets belong there. They go before `StageTest::TearDown()`, which means the hooks are cleared while the stage still exists. That is the order the undrawn-pass test has today. The other two tests now clear these hooks as well, which is harmless inside this fixture because `SetUp` calls `InstallShots` every time. A guard object local to the one test would also do the job, but it would be a second clean-up mechanism next to the one the fixture has.

Nothing outside the tests changes, and no expected value moves. The new checks cover only what a case relies on before its real assertion: a shot exists, the rectangles meet, and the effect is still listed on each of the first 17 frames. What remains to confirm when it is built is that all cases still pass, and that forcing a wrong count in the first case still lets the other three report.

@@ -20,6 +20,25 @@
     "#..H.........E.....#",
     "####################",
 };
+
+// A rectangle as the failure messages print it.
+std::string ShowRect(const k4::cRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// The effect list as the failure messages print it: its size, then each effect
+// with its place, size and pattern.
+std::string ShowEffects(const std::vector<std::unique_ptr<k4::cEffectShow>>& effects) {
+  std::ostringstream out;
+  out << effects.size() << " in the effect list";
+  for (const auto& e : effects) {
+    out << "; effect " << e->number << " at (" << e->x << ", " << e->y << "), " << e->width << " x " << e->height
+        << ", pattern " << e->pattern;
+  }
+  return out.str();
+}
 
 class ShotEffects : public k4test::StageTest {
  protected:
@@ -44,6 +63,10 @@
     k4::g_db.vEffects.clear();
     k4::g_db.vSwordTypes.clear();
     k4::g_shotHooks = k4::cShotHooks{};
+    // Cleared here and not in the tests: a test that stops at a failed check
+    // must not leave its hooks to the next one.
+    k4::g_stageAdvanceHooks = k4::cStageAdvanceHooks{};
+    k4::g_stageDrawHooks = k4::cStageDrawHooks{};
     StageTest::TearDown();
   }
   static void Advance(cStage& s) {
@@ -69,7 +92,8 @@
       {"shot without an effect", false, 0, 1, 0},
       {"shot that does not hurt", false, 1, 0, 0},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends its own case only; the other cases still run.
+  const auto run = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     k4::g_db.vSwordTypes.clear();
     cStage& s = Start(k4test::MakeStage(kRoom));
@@ -92,38 +116,46 @@
       type.vFrames.push_back(f);
       k4::g_db.vSwordTypes.push_back(type);
       d.nS27 = 1;
-      ASSERT_TRUE(k4::FireSword(s, s.Hero(), d));
+      ASSERT_TRUE(k4::FireSword(s, s.Hero(), d)) << "the sword command found no frames in sword type 1";
     } else {
       ASSERT_EQ(k4::FireShots(s, s.Hero(), d, 0), 1);
     }
+    const auto& shots = k4::StageShots(s).list;
+    ASSERT_FALSE(shots.empty()) << (c.sword ? "the sword command" : "the shot command") << " left the shot list empty";
     // The enemy steps into the shot's box.
-    k4::cShot& shot = *k4::StageShots(s).list.front();
+    k4::cShot& shot = *shots.front();
     enemy.left = shot.left + 2;
     enemy.top = shot.top - 4;
     enemy.RefreshAll();
     const k4::cRect r = enemy.HitRect(k4::HITRECT_SHOT);
     const double cx = ((shot.left + shot.right) / 2 + (r.left + r.right) / 2) / 2;
     const double cy = ((shot.top + shot.bottom) / 2 + (r.top + r.bottom) / 2) / 2;
+    // Without contact the cases that expect no effect would pass for nothing.
+    const std::string where = "shot " + ShowRect(shot.Box()) + ", enemy " + ShowRect(r);
+    ASSERT_TRUE(k4::RectsOverlap(shot.Box(), r)) << "the enemy is not in the shot's box: " << where;
     k4::ShotCollisions(s, 1);
     auto& effects = s.present.effects;
-    ASSERT_EQ(effects.size(), c.effects);
-    if (c.effects == 0) continue;
+    ASSERT_EQ(effects.size(), c.effects) << where << ", enemy hp " << enemy.hp << "; " << ShowEffects(effects);
+    if (c.effects == 0) return;
     EXPECT_LT(enemy.hp, 10);
     const k4::cEffectShow& e = *effects.front();
     EXPECT_EQ(e.number, 1);
-    EXPECT_DOUBLE_EQ(e.x, cx - 24);
-    EXPECT_DOUBLE_EQ(e.y, cy - 20);
+    EXPECT_DOUBLE_EQ(e.x, cx - 24) << where;
+    EXPECT_DOUBLE_EQ(e.y, cy - 20) << where;
     EXPECT_EQ(e.width, 48);
     EXPECT_EQ(e.height, 40);
     EXPECT_EQ(e.scaled, 0);
     EXPECT_EQ(e.fromCommand, 0);  // the effect command's number 0 does not clear it
     EXPECT_EQ(e.pattern, 1);
-    for (int i = 0; i < 17; ++i) Advance(s);
-    ASSERT_EQ(effects.size(), 1u);
+    for (int i = 1; i <= 17; ++i) {
+      Advance(s);
+      ASSERT_EQ(effects.size(), 1u) << "after frame " << i << " of 18; " << ShowEffects(effects);
+    }
     EXPECT_EQ(effects.front()->pattern, 2);
     Advance(s);
-    EXPECT_TRUE(effects.empty());
-  }
+    EXPECT_TRUE(effects.empty()) << "after frame 18 of 18; " << ShowEffects(effects);
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // A chara whose touch hurts (ram power or impact) leaves its ram effect between
@@ -143,7 +175,8 @@
       {"touch that does not hurt", 1, 0, 0, false, 0},
       {"victim still immune", 1, 1, 0, true, 0},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends its own case only; the other cases still run.
+  const auto run = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     cStage& s = Start(k4test::MakeStage(kRoom));
     k4::cStageChara& enemy = *s.charaOrder[0];
@@ -161,16 +194,20 @@
     enemy.top = hero.top;
     enemy.RefreshAll();
     const k4::cRect a = hero.HitRect(k4::HITRECT_TOUCH), b = enemy.HitRect(k4::HITRECT_TOUCH);
-    ASSERT_LT(b.left, a.right);
+    // Without contact the cases that expect no effect would pass for nothing.
+    const std::string where = "hero " + ShowRect(a) + ", enemy " + ShowRect(b);
+    ASSERT_LT(b.left, a.right) << where;
+    ASSERT_TRUE(k4::RectsOverlap(a, b)) << "the enemy does not touch the hero: " << where;
     k4::GroupCollisions(s);
     auto& effects = s.present.effects;
-    ASSERT_EQ(effects.size(), c.effects);
-    if (c.effects == 0) continue;
+    ASSERT_EQ(effects.size(), c.effects) << where << ", hero hp " << hero.hp << "; " << ShowEffects(effects);
+    if (c.effects == 0) return;
     const double cx = ((a.left + a.right) / 2 + (b.left + b.right) / 2) / 2;
     const double cy = ((a.top + a.bottom) / 2 + (b.top + b.bottom) / 2) / 2;
-    EXPECT_DOUBLE_EQ(effects.front()->x, cx - 24);
-    EXPECT_DOUBLE_EQ(effects.front()->y, cy - 20);
-  }
+    EXPECT_DOUBLE_EQ(effects.front()->x, cx - 24) << where;
+    EXPECT_DOUBLE_EQ(effects.front()->y, cy - 20) << where;
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // The effects advance in passes that are not drawn (a headless run), so hits
@@ -180,13 +217,11 @@
   k4::g_stageAdvanceHooks = k4::cStageAdvanceHooks{};
   k4::InstallStagePresentation();
   k4::StageAddHitEffect(s, 1, 100, 100);
-  ASSERT_EQ(s.present.effects.size(), 1u);
+  ASSERT_EQ(s.present.effects.size(), 1u) << ShowEffects(s.present.effects);
   k4::cDrawPassArgs a;
   a.playPhase = a.advanceCounters = true;
   for (int i = 0; i < 18; ++i) k4::RunStagePass(s, a, false);
-  EXPECT_TRUE(s.present.effects.empty());
-  k4::g_stageAdvanceHooks = k4::cStageAdvanceHooks{};
-  k4::g_stageDrawHooks = k4::cStageDrawHooks{};
+  EXPECT_TRUE(s.present.effects.empty()) << "after 18 undrawn passes; " << ShowEffects(s.present.effects);
 }
 
 }  // namespace
